Some cases in HostileFilesEndWithAnErrorCode do not test what they name. The file for two sections naming each other, and the one whose Length names its own stream, have an offset that points beside its target. The truncated dictionary file has its cross-reference table one byte away from where startxref says. A broken offset can give the same syntax code, so these cases can pass without reaching the loop or the dictionary. The page limit case would also accept a count of 0 or 1. Each case should fail at the step it is about, and successful reads should have their exact page count checked.

The hostile cases compare a single error code, and most of them expect PdfError::syntax. That code is what the reader gives for malformed files in general, so a file that is broken in an unintended way looks just like one that is broken in the intended way. Three of the inputs are broken in an unintended way, because text is made longer after an offset behind it has already been fixed.

The first is `pair`. append_table puts a second section behind `simple`, and startxref_of(pair) gives the place of that section. The next line then inserts a Prev entry into the trailer of the older section, which lies ahead of the newer one. Suppose `simple` has 420 bytes. The newer section starts at 420 and startxref says 420, but the inserted "/Prev 420 " has 10 bytes and moves the section to 430. The startxref value stays 420 and now names the tail of the older file. The reader probably stops there with a syntax error and never follows a Prev, so the loop is not tested.

The second is `len`. The stream object is put first, and its offset is remembered by the writer at that moment. Only afterwards does the page get its Resources entry. With stream_no equal to 4 the page grows by "/Resources 4 0 R ", which is 17 bytes, and the stream behind it moves by as much. The table written next still has the old offset, 17 bytes too early and inside the page object. Resolving the reference therefore most likely fails on the wrong text, before any Length is looked at.

The third is the truncated dictionary. It replaces "endobj" with "trailer" in what with_page returns, which is probably a finished file with its table behind the page. The new word is one byte longer, so startxref is one byte short of the table. A reader that skips white space may forgive this, but the case should not depend on that.

For `pair` I want the older trailer to have its final length before the second section is placed. I build it with "/Prev 999" and then replace the number by older.size(), which is where append_table will start the next section. If the older file has 430 bytes, the entry becomes "/Prev 430" and the length does not change. The newer section then starts at 430, startxref says 430, and the newer Prev leads back to the older table. The header of the cross-reference reader says that an offset read before raises 1, which is the syntax code the case expects.

The placeholder relies on the size having three digits, which is right for a document this small. I could pad the number with zeros or spaces to allow any size, but that adds code for a situation this test does not have. Two expectations guard the assumption instead: the text at startxref must be "xref", and the file must contain a Prev with the offset of the newer section. If the document ever outgrows three digits, the second of them fails.

For `len` changing the order is enough. The page is the last object when pages_doc(1) returns, so it can be lengthened before the stream is put, and nothing that is already placed moves. The writer then remembers the true offset of the stream. An expectation compares the text at len.offset(stream_no) with the start of the object. The expected code stays the same: the reader's header limits nested resolutions to 16, names an indirect Length inside its own object as a reason for that limit, and raises 1 beyond it. The comment above this input calls it a cross-reference stream, which it is not, so I correct that as well.

For the truncated dictionary I write the page, change its end, and only then write the table. I keep the word "trailer" instead of choosing one with six letters, so that the reader meets the same bytes after the open dictionary as it does today. The only difference is that startxref now names the table exactly.

Correct offsets are not the whole answer, because the shared code would still hide a similar slip in another case. The core already offers pdf_core_document_stage, which tells at which step the last read ended, so every row also gets the step it must end at. Sections and their entries belong to cross_reference, the page tree and the objects it needs belong to objects, and a successful read ends at done. A hostile page whose file has a broken startxref would then be reported at the wrong step.

The step cannot tell everything. A loop of Prev entries and a startxref into the wrong text both end at cross_reference, and a stream with a wrong offset ends at objects just as an endless Length does. That is why the direct checks of the offsets are needed next to the new column. They share a small helper, stands_at, which compares the text at an offset.

The last weakness is the page count. The present condition compares it with 65536 only when it is above 1, so a read that returned 0 or 1 pages for the "65,536 pages" file would pass. The condition is there because the page in an object stream also succeeds, with one page. A column with the expected count removes the need for it: 257 times 255 pages and one extra give 65536, and the object stream case gives 1. Rows that fail have 0 there, and the value is not compared for them.

The step has to be read before the next document is read, so I check it right after the code and ahead of pdf_core_end. The checks that the core ends with 0 and that all pool blocks are free again stay as they are, and each row keeps its expected code. What the test should pin down in the end is that every hostile input gets as far as the fault it is named after, and that the two accepted inputs have exactly the pages they were built with.

@@ -127,6 +127,12 @@
 int64_t startxref_of(const std::string& f) {
   size_t at = f.rfind("startxref");
   return std::stoll(f.substr(at + 9));
+}
+
+// Whether the text stands at the offset: shows that an offset written into a file still names its
+// target after the file was changed.
+bool stands_at(const std::string& f, int64_t at, const std::string& text) {
+  return f.compare(size_t(at), text.size(), text) == 0;
 }
 
 // Objects 1.. with the given bodies and a cross-reference stream W [1 2 1]
@@ -616,13 +622,20 @@
   int64_t simple_at = startxref_of(simple);
   // A Prev that names the section itself, and two sections naming each other.
   std::string self_prev = replace(simple, "/Root 1 0 R", "/Root 1 0 R /Prev " + std::to_string(simple_at));
-  std::string pair = append_table(simple, {}, {}, " /Root 1 0 R /Prev " + std::to_string(simple_at));
-  pair = replace(pair, "/Info 4 0 R >>", "/Info 4 0 R /Prev " + std::to_string(startxref_of(pair)) + " >>");
-  // A cross-reference stream's Length written as a reference to itself.
+  // The newer section starts where the older file ends. The size has three digits like the 999 it
+  // replaces, so the older trailer keeps its length and the newer section its place.
+  std::string older = simple_doc("%PDF-1.7\n", " /Prev 999");
+  older = replace(older, "/Prev 999", "/Prev " + std::to_string(older.size()));
+  std::string pair = append_table(older, {}, {}, " /Root 1 0 R /Prev " + std::to_string(startxref_of(older)));
+  EXPECT_TRUE(stands_at(pair, startxref_of(pair), "xref"));
+  EXPECT_NE(pair.find("/Prev " + std::to_string(startxref_of(pair))), std::string::npos);
+  // A stream's Length written as a reference to the stream itself. The page that names the stream
+  // is lengthened while it is still the last object, so the stream's offset stays true.
   PdfWriter len = pages_doc(1);
   int stream_no = len.reserve();
+  len.bytes() = replace(len.bytes(), "/Type /Page /Parent", "/Type /Page /Resources " + ref(stream_no) + " /Parent");
   len.put(stream_no, "<< /Length " + ref(stream_no) + " >>\nstream\nabc\nendstream");
-  len.bytes() = replace(len.bytes(), "/Type /Page /Parent", "/Type /Page /Resources " + ref(stream_no) + " /Parent");
+  EXPECT_TRUE(stands_at(len.bytes(), len.offset(stream_no), std::to_string(stream_no) + " 0 obj"));
   len.xref_table(" /Root 1 0 R");
   // A stream cross-reference with W [1 5 1], and one whose Index asks for
   // more entries than its data has.
@@ -642,6 +655,14 @@
   std::string not_objstm = w121_doc(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Kids [3 0 R] >>", "(3)", "<< /Length 2 >>\nstream\nab\nendstream"},
       {{3, {2, 4, 0}}});
+  // A page whose dictionary is never closed. Its end is changed before the table is written,
+  // because the new word is longer than the old one.
+  PdfWriter open_dict = pages_doc(0);
+  open_dict.bytes() = replace(open_dict.bytes(), "/Kids [ ]", "/Kids [3 0 R]");
+  open_dict.add("<< /Type /Page");
+  open_dict.bytes() = replace(open_dict.bytes(), "endobj", "trailer");
+  open_dict.xref_table(" /Root 1 0 R");
+  EXPECT_TRUE(stands_at(open_dict.bytes(), startxref_of(open_dict.bytes()), "xref"));
   // A page tree that is its own descendant, and one deeper than 64 levels.
   PdfWriter cyc = pages_doc(0);
   cyc.bytes() = replace(cyc.bytes(), "/Kids [ ]", "/Kids [4 0 R]");
@@ -677,36 +698,43 @@
     const char* what;
     std::string bytes;
     int32_t code;
-  };
+    int32_t stage;  // the step the read must end at
+    int32_t pages;  // compared when the read succeeds
+  };
+  const int32_t chain = PdfDocumentStage::cross_reference;
+  const int32_t objects = PdfDocumentStage::objects;
+  const int32_t done = PdfDocumentStage::done;
   const Case cases[] = {
-      {"Prev naming its own section", self_prev, PdfError::syntax},
-      {"two sections naming each other", pair, PdfError::syntax},
+      {"Prev naming its own section", self_prev, PdfError::syntax, chain, 0},
+      {"two sections naming each other", pair, PdfError::syntax, chain, 0},
       {"XRefStm naming its own table",
-       replace(simple, "/Root 1 0 R", "/XRefStm " + std::to_string(simple_at) + " /Root 1 0 R"), PdfError::syntax},
-      {"Length naming its own stream", len.bytes(), PdfError::syntax},
-      {"10,000 nested arrays", with_page("<< /A " + std::string(10000, '[') + " >>"), PdfError::syntax},
-      {"a name of 5000 bytes", with_page("<< /" + std::string(5000, 'n') + " 1 >>"), PdfError::syntax},
-      {"a truncated dictionary", replace(with_page("<< /Type /Page"), "endobj", "trailer"), PdfError::syntax},
-      {"W [1 5 1]", wide, PdfError::syntax},
-      {"a subsection longer than the stream", longer, PdfError::syntax},
-      {"a page tree cycle", cyc.bytes(), PdfError::syntax},
-      {"a page tree 70 deep", deep.bytes(), PdfError::syntax},
-      {"65,536 pages", shared(257, 255, "<< >>", 1), 0},
-      {"65,537 pages", shared(257, 255, "<< >>", 2), PdfError::syntax},
+       replace(simple, "/Root 1 0 R", "/XRefStm " + std::to_string(simple_at) + " /Root 1 0 R"),
+       PdfError::syntax, chain, 0},
+      {"Length naming its own stream", len.bytes(), PdfError::syntax, objects, 0},
+      {"10,000 nested arrays", with_page("<< /A " + std::string(10000, '[') + " >>"), PdfError::syntax, objects, 0},
+      {"a name of 5000 bytes", with_page("<< /" + std::string(5000, 'n') + " 1 >>"), PdfError::syntax, objects, 0},
+      {"a truncated dictionary", open_dict.bytes(), PdfError::syntax, objects, 0},
+      {"W [1 5 1]", wide, PdfError::syntax, chain, 0},
+      {"a subsection longer than the stream", longer, PdfError::syntax, chain, 0},
+      {"a page tree cycle", cyc.bytes(), PdfError::syntax, objects, 0},
+      {"a page tree 70 deep", deep.bytes(), PdfError::syntax, objects, 0},
+      {"65,536 pages", shared(257, 255, "<< >>", 1), 0, done, 65536},
+      {"65,537 pages", shared(257, 255, "<< >>", 2), PdfError::syntax, objects, 0},
       // Without pages the pool ends the walk.
-      {"160,000 nodes", shared(400, 400, "<< /Kids [] >>", 0), PdfError::memory},
-      {"140,000 direct nodes", shared(14, 10000, "<</Kids[]>>", 0, true), PdfError::memory},
-      {"a page in an object stream", with_page("<< >>", true), 0},
-      {"an object stream inside itself", self_stream, PdfError::syntax},
-      {"an object stream that is none", not_objstm, PdfError::missing},
+      {"160,000 nodes", shared(400, 400, "<< /Kids [] >>", 0), PdfError::memory, objects, 0},
+      {"140,000 direct nodes", shared(14, 10000, "<</Kids[]>>", 0, true), PdfError::memory, objects, 0},
+      {"a page in an object stream", with_page("<< >>", true), 0, done, 1},
+      {"an object stream inside itself", self_stream, PdfError::syntax, objects, 0},
+      {"an object stream that is none", not_objstm, PdfError::missing, objects, 0},
   };
   for (const Case& c : cases) {
     Doc d(c.bytes);
     EXPECT_EQ(d.code, c.code) << c.what;
-    // Among the cases that succeed only the one at the page limit has more than one page, so the
-    // exact count is checked here without a column for it.
-    if (c.code == 0 && d.info.page_count > 1) {
-      EXPECT_EQ(d.info.page_count, 65536);
+    // Many faults share a code, so the step shows whether the read got as far as the fault the
+    // case is named after.
+    EXPECT_EQ(pdf_core_document_stage(), c.stage) << c.what;
+    if (c.code == 0) {
+      EXPECT_EQ(d.info.page_count, c.pages) << c.what;
     }
     // The core is ended while the session object still exists, because the tables are kept until
     // then. After that the pool must have all its blocks free again, also when the read stopped
